The receiver tests say that a network receiver which stops answering is taken as lost, that its daemon is then no longer asked, and that opening it again asks once more. They check only the results, the trace text and a five-second limit, so calls that still reached the daemon, or took seconds to fail, would pass. Reopening is not tried at all, and no test shows that a lost receiver leaves a working one usable. Please cover these cases against the fake and real daemons, because one hung receiver must not slow or block a host.

The test for a receiver that falls silent makes six calls in one loop. Each call must return 0 in less than 5.0 seconds, and the trace is then checked for two kinds of error text: "no answer in time" for the first two calls and "the receiver is lost" for the four after them. That covers what the library reports. It does not cover what the library does on the wire, which matters to a host that shares the machine with a hung daemon.

The cause is that all six calls share one limit. The first two really wait for the daemon, so 5.0 seconds is a fair budget for them. The other four should fail without asking anybody, yet a call that took 4 seconds to report the loss would still satisfy `EXPECT_LT(..., 5.0)`. Four such calls would hold a host for 16 seconds while the test stayed green.

The trace text does not close that gap either. The error is the library's own account of the call, and a mistake that sent a request first and then reported the loss would write the same text. The independent witness is the fake daemon, which counts the bytes it receives after it falls silent and offers them through `Unanswered()`. It also tells through `Silent()` whether it has stopped answering.

So I split the calls into two groups, `asked` and `lost`. The `asked` group keeps 5.0 seconds, and the `lost` group gets 1.0 second per call. Between the groups I note the unanswered byte count, and after the `lost` group I require the same count. The calls, their order and the expected result of 0 stay as they are, so this only tightens the test.

As an example, suppose the count is 40 bytes after the first two calls and a faulty `GetFrequency` on the lost receiver sends 2 more bytes before it returns 0 with the usual text. Under the present lines the result is 0 and the text matches, so nothing fails. Under the new lines the second reading is 42 against 40, and the test fails. In the same way, a lost `SetMode` that takes 4 seconds passes today and fails against 1.0.

The count needs some care because the fake reads in its own thread. A byte written just before a call returns may not be counted when the test looks. The fake's loop polls with a 10 ms limit, so a pause of 100 ms before each reading gives it ample time. I put the pause and the reading together in `SettledUnanswered`, so that both sides of the comparison are taken in the same way. Without the pause, the first reading could be too low and fail a correct library, or the second could be too low and hide a stray request.

I choose 1.0 second rather than something like 10 ms for a lost receiver. These calls still write a trace line, and a busy machine can delay any process for a while. One second is generous for a call that does no network work, and it is still well below the budget for a call that waits. A single call slower than that is then a clear signal rather than noise.

The test for a daemon that went away has nearly the same loop and the same three-field anonymous struct. A third copy for the new case would be awkward, so I name the struct `RigCall` and move the loop into `ExpectRefused`, which takes the receiver number, the calls and the limit. The daemon-went-away test keeps its five calls and 5.0 seconds, and its explanatory words move into a `SCOPED_TRACE`. I do not apply the shorter limit there, because a closed connection and a silent one may well fail by different paths in the library.

For reopening, the fake can still serve after it has gone silent: it accepts a new connection, reads what arrives and adds it to the count. The receiver has already been closed at that point, so I take a fresh reading first, in case closing sent something, and then call `Open(1)`. The open must return 0 within 5.0 seconds and the count must grow. Growth is the proof that the library really asks again instead of remembering the loss.

The trace should gain exactly one line for that attempt, for receiver 1, with result 0 and an error that begins with "open: ". The test for a daemon that never answers its opening expects the same beginning, and this is the same situation seen from the library. I do not pin the words after that beginning, because they are not what this case is about.

A refused reopening alone does not show that the number is usable again. I therefore point the rig list at the real daemon behind the fake and open once more. The result must be 1, a frequency of 145700000 must be accepted, and the daemon itself must report that frequency when asked directly. All receivers are closed before the variable changes, so the new configuration should apply, and I close the receiver again while its daemon is still running.

The last case is the neighbour. I configure two network receivers: the first goes through the fake, the second goes straight to the working daemon. After two time-outs on receiver 1 and one quick refusal, receiver 2 must still take a frequency and a mode, read both back, and give a strength between 0 and S9. The new checks on the trace require the loss on the third refused call and no error on the five calls of receiver 2. Standard error must hold a single line, the one for receiver 1, and both receivers must still count as open. I do not mix calls on receiver 2 in between the two time-outs, since that would raise a separate question about how consecutive time-outs are counted.

I also sharpen the case of a daemon that never answers or only drips bytes. There the open must return 0, but a library that gave up before sending anything would pass too. Requiring `Unanswered()` to be above 0 shows that the opening reached the daemon. No pause is needed, because the open has by then waited for an answer that never came, which is probably far longer than the fake needs to read.

The cost is one more test that waits through two time-outs and one extra refused opening in the existing test, at most 5 seconds each by the budget the tests already use. I put the reopening at the end of the existing test so that it does not have to lose a receiver a second time. The description at the top mentions only the five-second budget, so it has to mention the shorter one as well. I rely on the behaviour that the present comments state for a lost receiver, and nothing in the library should need to change for these checks to hold.

@@ -7,7 +7,8 @@
  * every call. The library stays loaded for the whole run, so its open receivers and its once-only
  * messages carry from test to test; the Kvapi32 fixture closes every receiver after each test so
  * the next test's variables apply. Network tests use a real rig daemon or a misbehaving fake from
- * test support and time each call against a five-second budget.
+ * test support and time each call against a five-second budget, or against one second where the
+ * library is to refuse without asking the daemon.
  */
 #include "platform/kvapi32/CallTrace.h"
 #include "platform/kvapi32/Kvapi32.h"
@@ -523,6 +524,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One call on a network receiver; arg is passed only when the call sets something.
+struct RigCall {
+    const char* call;
+    int32_t arg;
+    bool set;
+};
+
+// Makes the calls on the receiver in turn; each must answer 0 in less than the given seconds.
+void ExpectRefused(int32_t receiver, const std::vector<RigCall>& calls, double seconds)
+{
+    for (const RigCall& c : calls) {
+        int32_t got = -1;
+        EXPECT_LT(Seconds([&] { got = c.set ? Call2(c.call, receiver, c.arg) : Call1(c.call, receiver); }), seconds)
+            << c.call << " on receiver " << receiver;
+        EXPECT_EQ(got, 0) << c.call << " on receiver " << receiver;
+    }
+}
+
+// The bytes the fake left unanswered, read after a pause in which its own thread can count what was
+// sent just before.
+int64_t SettledUnanswered(const FakeRigDaemon& daemon)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return daemon.Unanswered();
+}
+
 TEST_F(Kvapi32, DrivesAReceiverThroughHamlibsNetworkDaemon)
 {
     RigDaemon daemon;
@@ -578,13 +605,12 @@
     // Stopped after a good open: each later call must fail within the budget instead of waiting on
     // a dead connection.
     daemon.Stop();
-    const struct { const char* call; int32_t arg; bool set; } calls[] = {
-        {"SetFrequency", 145600000, true}, {"GetFrequency", 0, false}, {"GetSignalStrength", 0, false},
-        {"SetMode", KVAPI32_MODE_USB, true}, {"SetFrequency", 145700000, true}};
-    for (const auto& c : calls) {
-        int32_t got = -1;
-        EXPECT_LT(Seconds([&] { got = c.set ? Call2(c.call, 1, c.arg) : Call1(c.call, 1); }), 5.0) << c.call;
-        EXPECT_EQ(got, 0) << c.call << " after the daemon went away";
+    {
+        SCOPED_TRACE("after the daemon went away");
+        ExpectRefused(1,
+                      {{"SetFrequency", 145600000, true}, {"GetFrequency", 0, false}, {"GetSignalStrength", 0, false},
+                       {"SetMode", KVAPI32_MODE_USB, true}, {"SetFrequency", 145700000, true}},
+                      5.0);
     }
     EXPECT_LT(Seconds([&] { Close(1); }), 5.0);
 }
@@ -628,6 +654,7 @@
         int32_t opened = -1;
         EXPECT_LT(Seconds([&] { opened = Open(0); }), 5.0) << kind;
         EXPECT_EQ(opened, 0) << kind;
+        EXPECT_GT(daemon.Unanswered(), 0) << kind << ": the opening reached the daemon";
         EXPECT_EQ(Entry<Fn0>("OpenRadioCount")(), 0);
         const std::string said = err.text();
         // Exactly one message for the failed open, even while the daemon keeps dripping bytes.
@@ -662,17 +689,17 @@
     StderrCapture err(errDir / "stderr");
     ASSERT_EQ(Open(0), 1);
     EXPECT_EQ(Call2("SetMode", 1, KVAPI32_MODE_USB), 1) << "answered until the first frequency";
-    const struct {
-        const char* call;
-        int32_t arg;
-        bool set;
-    } calls[] = {{"SetFrequency", 145500000, true}, {"SetVolume", 100, true},  {"GetSignalStrength", 0, false},
-                 {"SetFrequency", 145600000, true}, {"SetMode", 3, true},      {"GetFrequency", 0, false}};
-    for (const auto& c : calls) {
-        int32_t got = -1;
-        EXPECT_LT(Seconds([&] { got = c.set ? Call2(c.call, 1, c.arg) : Call1(c.call, 1); }), 5.0) << c.call;
-        EXPECT_EQ(got, 0) << c.call;
-    }
+    EXPECT_FALSE(daemon.Silent());
+    // The first two calls wait for the daemon; the rest find the receiver lost.
+    const std::vector<RigCall> asked = {{"SetFrequency", 145500000, true}, {"SetVolume", 100, true}};
+    const std::vector<RigCall> lost = {{"GetSignalStrength", 0, false}, {"SetFrequency", 145600000, true},
+                                       {"SetMode", 3, true}, {"GetFrequency", 0, false}};
+    ExpectRefused(1, asked, 5.0);
+    EXPECT_TRUE(daemon.Silent());
+    const int64_t unanswered = SettledUnanswered(daemon);
+    EXPECT_GT(unanswered, 0);
+    ExpectRefused(1, lost, 1.0);
+    EXPECT_EQ(SettledUnanswered(daemon), unanswered) << "a lost receiver's daemon is sent nothing";
     // With the receiver lost, GetMode answers from what the library last set rather than asking
     // the daemon.
     EXPECT_EQ(Call1("GetMode", 1), KVAPI32_MODE_USB) << "what it last took";
@@ -685,15 +712,34 @@
 
     // Two calls went to the daemon and timed out; the four after them never left the library.
     const std::vector<std::string> lines = Lines(testsupport::readFile(dir / "trace"));
-    // Two lines for the open and the first SetMode, one per call in the table, then GetMode and
+    // Two lines for the open and the first SetMode, one per call in the two lists, then GetMode and
     // CloseRadioDevice.
-    ASSERT_EQ(lines.size(), 2u + std::size(calls) + 2u);
-    for (size_t i = 2; i < 4; ++i)
+    ASSERT_EQ(lines.size(), 2u + asked.size() + lost.size() + 2u);
+    for (size_t i = 2; i < 2 + asked.size(); ++i)
         EXPECT_NE(lines[i].find(R"("result":0,"error":"no answer in time")"), std::string::npos) << lines[i];
-    for (size_t i = 4; i < 2 + std::size(calls); ++i)
+    for (size_t i = 2 + asked.size(); i < 2 + asked.size() + lost.size(); ++i)
         EXPECT_NE(lines[i].find(R"("result":0,"error":"the receiver is lost: it did not answer 2 calls running")"),
                   std::string::npos)
             << lines[i];
+
+    // Opened again, the receiver's daemon is asked again; it is still silent, so the open is refused.
+    const int64_t beforeReopening = SettledUnanswered(daemon);
+    int32_t opened = -1;
+    EXPECT_LT(Seconds([&] { opened = Open(1); }), 5.0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_GT(SettledUnanswered(daemon), beforeReopening) << "the second opening reached the daemon";
+    const std::vector<std::string> after = Lines(testsupport::readFile(dir / "trace"));
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_NE(after.back().find(R"("call":"OpenRadioDevice","receiver":1,"args":[],"result":0,"error":"open: )"),
+              std::string::npos)
+        << after.back();
+
+    // With a daemon that answers, the same number works again.
+    ScopedEnv answering("KVAPI32_RIGS", std::to_string(kNetworkRigModel) + ":" + upstream.Address());
+    ASSERT_EQ(Open(0), 1);
+    EXPECT_EQ(Call2("SetFrequency", 1, 145700000), 1);
+    EXPECT_EQ(upstream.Ask("f"), "145700000");
+    EXPECT_EQ(Close(1), 1);
 }
 
 // A receiver library call that throws keeps the result a refused call has, and its reason reaches
@@ -737,6 +783,49 @@
     EXPECT_NE(lines[8].find(R"("result":0,"error":"bad \"answer\""})"), std::string::npos) << lines[8];
 }
 
+// Two receivers reach the same daemon, the first through a fake that falls silent: once the first is
+// lost, the second is tuned and read as before.
+TEST_F(Kvapi32, ALostReceiverLeavesItsNeighbourWorking)
+{
+    RigDaemon working;
+    ASSERT_TRUE(working.Running()) << RigDaemon::kProgram << " did not start (scripts/deps installs it)";
+    FakeRigDaemon silent(FakeRigDaemon::kFallsSilent, working.Port());
+    ASSERT_TRUE(silent.Listening());
+    TempDir dir;
+    ScopedEnv trace("KVAPI32_TRACE", (dir / "trace").string());
+    const std::string model = std::to_string(kNetworkRigModel) + ":";
+    ScopedEnv rigs("KVAPI32_RIGS", model + silent.Address() + "," + model + working.Address());
+    TempDir errDir;
+    StderrCapture err(errDir / "stderr");
+    ASSERT_EQ(Open(0), 1);
+    ASSERT_EQ(Open(0), 2);
+    ExpectRefused(1, {{"SetFrequency", 145500000, true}, {"SetVolume", 100, true}}, 5.0);
+    ExpectRefused(1, {{"GetFrequency", 0, false}}, 1.0);
+
+    EXPECT_EQ(Call2("SetFrequency", 2, 433920000), 1);
+    EXPECT_EQ(uint32_t(Call1("GetFrequency", 2)), 433920000u);
+    EXPECT_EQ(Call2("SetMode", 2, KVAPI32_MODE_AM), 1);
+    EXPECT_EQ(Call1("GetMode", 2), KVAPI32_MODE_AM);
+    const int32_t s = Call1("GetSignalStrength", 2);
+    EXPECT_GT(s, 0);
+    EXPECT_LT(s, KVAPI32_STRENGTH_S9);
+    EXPECT_EQ(working.Ask("f"), "433920000");
+
+    // Two opens, three calls on receiver 1 and five on receiver 2.
+    const std::vector<std::string> lines = Lines(testsupport::readFile(dir / "trace"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines[4].find(R"("error":"the receiver is lost)"), std::string::npos) << lines[4];
+    for (size_t i = 5; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("error"), std::string::npos) << lines[i];
+    // A lost receiver stays open until it is closed.
+    EXPECT_EQ(Entry<Fn0>("OpenRadioCount")(), 2);
+    EXPECT_EQ(Close(2), 1);
+    EXPECT_EQ(Close(1), 1);
+    const std::string said = err.text();
+    EXPECT_EQ(countOf(said, "kvapi32: receiver 1 (model 2 at " + silent.Address() + ") is lost"), 1u) << said;
+    EXPECT_EQ(countOf(said, "\n"), 1u) << said;
+}
+
 TEST(CallTrace, ErrorIsWrittenAsAJsonString)
 {
     EXPECT_EQ(CallTraceLine(1.0, "host->kvapi32", "SetMode", 1, {3}, 0, "bad \"x\"\\\n"),
